The names and constants for the VITAL rewrite are set up by hand in several places. Each field of vital_names gets its own assignment, so a field that is forgotten silently stays 0. The zero-time constant also serves as the marker that preparation is done, and init_vital_build has to clear each piece of run state separately. Rework this setup so that a name field left out or listed twice fails the build, and so that a run's state is reset as a whole with an explicit record of preparation. Callers must notice nothing: same results, same interning order, same constants.

The setup in this file has two stages. init_vital_build clears vital_names, interns the four timing check names and clears the run's constants. prepare_vital_rewrite interns the remaining names, then makes the TRUE, FALSE and zero-time constants. Both stages work today, so I am not chasing a wrong result. The trouble is that their correctness rests on several hand-kept lists agreeing with each other, and nothing checks that they do.

The names are the clearest case. The struct vital_names_t declares 25 int32_t fields. Four of them are assigned in init_vital_build and 21 in prepare_vital_rewrite, each by its own statement. If someone adds a field and forgets the assignment, the field keeps the 0 that `n = vital_names_t{}` gave it. No compiler complains about that, and a comparison against name id 0 would probably just never match, so a VITAL construct would quietly go unrecognised.

The second weak point is zero_time. It is a constant that callers wrap in leaves, and it is also the flag behind `if (zero_time) return;`. The comment beside it admits this: the constant must be set last because it marks the work as done. Anyone who reorders the constants or adds one after it breaks a rule that only the comment states.

The third is the reset. init_vital_build clears three pointers in one chained assignment and the ulogic record in another. A further piece of run state would need its own line there, and forgetting it would carry a symbol from one run into the next.

For the names I want data instead of statements: two constexpr tables, start_names and rewrite_names, whose entries pair a pointer to a member of vital_names_t with the text to intern. A small template, intern_names, walks one table and stores each id. I keep two tables because the split has a purpose. The comment in init_vital_build says that names entered there come before the names of the files read, in every design file, so moving the other 21 names to start-up would change the identifier numbering of designs that never meet a VITAL cell.

Order inside a table matters for the same reason. intern_name_id hands out the next id for a text that is new, so I copy the texts in exactly the order of the present assignments, including the mixed-case ones such as "PropDelay" and "data_X01". The comment above the tables says that their order is the order of interning, because sorting them would look harmless and would not be.

The tables make a compile-time check possible. every_field_listed_once counts entries in a local vital_names_t, returns false as soon as a field is met a second time, and finally compares the number of entries with `sizeof(vital_names_t) / sizeof(int32_t)`. The count alone would not be enough, because one duplicated entry could hide one missing entry. Distinct entries whose number equals the number of fields leave no field out. This relies on the struct holding int32_t fields only, which is true of it today, and a field of another type could not be listed in the tables anyway.

Take a 26th field added to the struct and nowhere else as an example. Under the present lines everything builds, and after both stages that field is 0. Under the new lines the tables still hold 4 + 21 = 25 entries while the size comparison expects 26, so the static_assert stops the build. If the field is then listed in rewrite_names, the two numbers agree again and the field gets its id along with the others in that table.

For the state I gather the three constants, a `prepared` flag and the ulogic record into one struct, vital_run_t, with a single object vital_run. init_vital_build then assigns a fresh vital_run_t, so a member added later is reset without further work. prepare_vital_rewrite tests vital_run.prepared and sets it as its last step. The leaf functions read the constants from the record, and ulogic_ready binds a local reference named ulogic, so the search itself reads exactly as before.

I considered letting true_leaf and its siblings prepare the run on demand, which would remove the need to call prepare_vital_rewrite first. I decide against it. A leaf function would then intern 21 names as a side effect, and the moment when ids are handed out would depend on which helper happens to be called first. The requirement stays documented in the opening comment, and vital_level1.cpp already calls prepare_vital_rewrite.

One more piece belongs to the same cleanup. boolean_constant and indexed_name both fill in a value_t with VK_DISCRETE, a number and a type, and then hand it to value_constant. I turn boolean_constant into discrete_constant, which takes the type as a second parameter, and use it in both places. A call such as indexed_name(prefix, 2, index_type) gives a leaf of a constant with kind VK_DISCRETE, number 2 and the given type, both now and afterwards. The index cell is still allocated before that constant is made, so the order of allocation does not move either.

The order in which the constants are made is also worth keeping. Every new symbol probably takes an id from a shared counter, so I still make TRUE, then FALSE, then the zero time, and only after the names are interned. A second call of prepare_vital_rewrite in the same run returns at once, as it does now. After init_vital_build the flag is false again, so the next call makes new constants.

The code needs `<iterator>` for std::size and otherwise nothing beyond C++17. No signature changes and vital_names stays the same global object, so init_vital_names and the table and level-1 rewrites should compile as they stand.

A test should pin the behaviour that has to survive. After init_vital_build the four timing check fields are nonzero and a field such as truth_table is 0. After prepare_vital_rewrite each field equals intern_name_id of its text, and a second call leaves the constant behind true_leaf unchanged. A new init_vital_build followed by another prepare_vital_rewrite gives a different constant. In a table where none of the rewrite texts exists yet, "vitalpathdelay01z" should get the id right after "vitalpathdelay01", which guards the interning order. The completeness of the tables needs no run-time test, because the static_assert covers it in every build.

@@ -5,9 +5,12 @@
  * prepare_vital_rewrite then fills in the rest. The latter must have run before true_leaf,
  * false_leaf or zero_time_leaf is used, because these only wrap the constants it makes. In the
  * same way ulogic_leaf needs an earlier ulogic_ready that returned true. The lookup helpers report
- * a miss with null, false or -1.
+ * a miss with null, false or -1. The names are listed in start_names and rewrite_names; all other
+ * state of a run is in vital_run.
  */
 #include "vital_build.h"
+
+#include <iterator>
 
 #include "call_resolution.h"
 #include "elab_scopes.h"
@@ -29,11 +32,63 @@
 
 namespace {
 
-// Null until prepare_vital_rewrite runs. zero_time is set last there and so also marks the work as
-// done.
-symbol_t* true_constant = nullptr;
-symbol_t* false_constant = nullptr;
-symbol_t* zero_time = nullptr;
+// A field of vital_names and the text whose id it holds.
+struct name_entry_t {
+    int32_t vital_names_t::*field;
+    const char* text;
+};
+
+// Both tables are interned from top to bottom, and new names are numbered in that order. Sorting
+// or regrouping the entries would therefore change the ids in the design files.
+
+// Interned by init_vital_build.
+constexpr name_entry_t start_names[] = {
+    {&vital_names_t::setup_hold_check, "vitalsetupholdcheck"},
+    {&vital_names_t::recovery_removal_check, "vitalrecoveryremovalcheck"},
+    {&vital_names_t::period_pulse_check, "vitalperiodpulsecheck"},
+    {&vital_names_t::extend_to_fill_delay, "vitalextendtofilldelay"},
+};
+
+// Interned by prepare_vital_rewrite.
+constexpr name_entry_t rewrite_names[] = {
+    {&vital_names_t::path_delay01, "vitalpathdelay01"},
+    {&vital_names_t::path_delay01z, "vitalpathdelay01z"},
+    {&vital_names_t::truth_table, "vitaltruthtable"},
+    {&vital_names_t::state_table, "vitalstatetable"},
+    {&vital_names_t::wire_delay, "vitalwiredelay"},
+    {&vital_names_t::delay_type, "vitaldelaytype"},
+    {&vital_names_t::delay_type01, "vitaldelaytype01"},
+    {&vital_names_t::delay_type01z, "vitaldelaytype01z"},
+    {&vital_names_t::calc_delay, "vitalcalcdelay"},
+    {&vital_names_t::to_x01, "to_x01"},
+    {&vital_names_t::glitch, "vitalglitch"},
+    {&vital_names_t::behavior, "vitalbehavior"},
+    {&vital_names_t::sched_time, "schedtime"},
+    {&vital_names_t::sched_value, "schedvalue"},
+    {&vital_names_t::last_value, "lastvalue"},
+    {&vital_names_t::previous_data_in, "previousdatain"},
+    {&vital_names_t::prop_delay, "PropDelay"},
+    {&vital_names_t::temp_delay, "TempDelay"},
+    {&vital_names_t::default_delay, "DefaultDelay"},
+    {&vital_names_t::delay_const, "DelayConst"},
+    {&vital_names_t::data_x01, "data_X01"},
+};
+
+// Without a repeated field, as many entries as fields means that no field was left out.
+constexpr bool every_field_listed_once() {
+    vital_names_t listed{};
+    for (const name_entry_t& entry : start_names)
+        if (++(listed.*entry.field) > 1) return false;
+    for (const name_entry_t& entry : rewrite_names)
+        if (++(listed.*entry.field) > 1) return false;
+    return std::size(start_names) + std::size(rewrite_names) == sizeof(vital_names_t) / sizeof(int32_t);
+}
+static_assert(every_field_listed_once(), "the name tables must list each field of vital_names_t once");
+
+template <std::size_t N>
+void intern_names(const name_entry_t (&table)[N]) {
+    for (const name_entry_t& entry : table) vital_names.*entry.field = intern_name_id(entry.text);
+}
 
 // `type` is set only when all three literals were found, so it alone tells whether the leaves are
 // usable; `looked` keeps a failed search from being repeated.
@@ -44,7 +99,19 @@
     symbol_t* one = nullptr;
     symbol_t* x = nullptr;
 };
-ulogic_leaves_t ulogic;
+
+// What a run has made so far, apart from the names. init_vital_build replaces the whole record, so
+// a member added here is reset with the others.
+struct vital_run_t {
+    // Set when prepare_vital_rewrite has finished; the three constants are null until it runs.
+    bool prepared = false;
+    symbol_t* true_constant = nullptr;
+    symbol_t* false_constant = nullptr;
+    symbol_t* zero_time = nullptr;
+    // Filled by ulogic_ready, independently of `prepared`.
+    ulogic_leaves_t ulogic;
+};
+vital_run_t vital_run;
 
 // An anonymous constant holding the value of a literal.
 symbol_t* literal_constant(const symbol_t* literal) {
@@ -54,11 +121,12 @@
     return value_constant(&v);
 }
 
-symbol_t* boolean_constant(int32_t number) {
+// An anonymous constant of a discrete type; for an enumeration the number is the position.
+symbol_t* discrete_constant(int32_t number, symbol_t* type) {
     value_t v{};
     v.kind = VK_DISCRETE;
     v.number = number;
-    v.type = boolean_type;
+    v.type = type;
     return value_constant(&v);
 }
 
@@ -72,13 +140,14 @@
 
 }  // namespace
 
-expr_t* true_leaf() { return leaf_expr(true_constant); }
-expr_t* false_leaf() { return leaf_expr(false_constant); }
-expr_t* zero_time_leaf() { return leaf_expr(zero_time); }
+expr_t* true_leaf() { return leaf_expr(vital_run.true_constant); }
+expr_t* false_leaf() { return leaf_expr(vital_run.false_constant); }
+expr_t* zero_time_leaf() { return leaf_expr(vital_run.zero_time); }
 
 // The first call decides: its result, a failure included, stands until init_vital_build resets it.
 // The global unit must therefore hold its declarations before anyone asks.
 bool ulogic_ready() {
+    ulogic_leaves_t& ulogic = vital_run.ulogic;
     if (!ulogic.looked) {
         ulogic.looked = true;
         symbol_t* type = global_unit ? find_in_scope(ident_scope(global_unit), intern_name_id("std_ulogic")) : nullptr;
@@ -93,7 +162,10 @@
 }
 
 // Any character other than '0' and '1' gives the X leaf.
-expr_t* ulogic_leaf(char c) { return leaf_expr(c == '0' ? ulogic.zero : c == '1' ? ulogic.one : ulogic.x); }
+expr_t* ulogic_leaf(char c) {
+    const ulogic_leaves_t& ulogic = vital_run.ulogic;
+    return leaf_expr(c == '0' ? ulogic.zero : c == '1' ? ulogic.one : ulogic.x);
+}
 
 // A null operand means "no condition" and drops out, so a condition can be built up from null; two
 // nulls give null.
@@ -167,12 +239,8 @@
 // Makes a single index cell, so the prefix must be a one-dimensional array. The index is a value
 // of the index type, not an offset from its left bound.
 symbol_t* indexed_name(symbol_t* prefix, int32_t index, symbol_t* index_type) {
-    value_t v{};
-    v.kind = VK_DISCRETE;
-    v.number = index;
-    v.type = index_type;
     auto* cell = static_cast<index_cell_t*>(alloc_mem(sizeof(index_cell_t)));
-    cell->expr = leaf_expr(value_constant(&v));
+    cell->expr = leaf_expr(discrete_constant(index, index_type));
     symbol_t* s = new_symbol(SK_INDEXED_NAME);
     set_name_prefix(s, prefix);
     set_indexed_indexes(s, cell);
@@ -305,50 +373,25 @@
 void init_vital_build() {
     // Only the names of the timing checks at start-up: every name entered
     // here comes before the names of the files read, in every design file.
-    vital_names_t& n = vital_names;
-    n = vital_names_t{};
-    n.setup_hold_check = intern_name_id("vitalsetupholdcheck");
-    n.recovery_removal_check = intern_name_id("vitalrecoveryremovalcheck");
-    n.period_pulse_check = intern_name_id("vitalperiodpulsecheck");
-    n.extend_to_fill_delay = intern_name_id("vitalextendtofilldelay");
-    // Clearing zero_time makes the next prepare_vital_rewrite do its work again, and the fresh
-    // ulogic record makes ulogic_ready search again.
-    true_constant = false_constant = zero_time = nullptr;
-    ulogic = ulogic_leaves_t{};
+    vital_names = vital_names_t{};
+    intern_names(start_names);
+    // With a fresh record the next prepare_vital_rewrite does its work again, and ulogic_ready
+    // searches again.
+    vital_run = vital_run_t{};
 }
 
 // Can be called before every rewrite, as later calls return at once. boolean_type and time_type
 // must be set by the first call, since the constants keep them as their types.
 void prepare_vital_rewrite() {
-    if (zero_time) return;
-    vital_names_t& n = vital_names;
-    n.path_delay01 = intern_name_id("vitalpathdelay01");
-    n.path_delay01z = intern_name_id("vitalpathdelay01z");
-    n.truth_table = intern_name_id("vitaltruthtable");
-    n.state_table = intern_name_id("vitalstatetable");
-    n.wire_delay = intern_name_id("vitalwiredelay");
-    n.delay_type = intern_name_id("vitaldelaytype");
-    n.delay_type01 = intern_name_id("vitaldelaytype01");
-    n.delay_type01z = intern_name_id("vitaldelaytype01z");
-    n.calc_delay = intern_name_id("vitalcalcdelay");
-    n.to_x01 = intern_name_id("to_x01");
-    n.glitch = intern_name_id("vitalglitch");
-    n.behavior = intern_name_id("vitalbehavior");
-    n.sched_time = intern_name_id("schedtime");
-    n.sched_value = intern_name_id("schedvalue");
-    n.last_value = intern_name_id("lastvalue");
-    n.previous_data_in = intern_name_id("previousdatain");
-    n.prop_delay = intern_name_id("PropDelay");
-    n.temp_delay = intern_name_id("TempDelay");
-    n.default_delay = intern_name_id("DefaultDelay");
-    n.delay_const = intern_name_id("DelayConst");
-    n.data_x01 = intern_name_id("data_X01");
-
-    true_constant = boolean_constant(1);
-    false_constant = boolean_constant(0);
+    if (vital_run.prepared) return;
+    intern_names(rewrite_names);
+
+    vital_run.true_constant = discrete_constant(1, boolean_type);
+    vital_run.false_constant = discrete_constant(0, boolean_type);
     value_t v{};
     v.kind = VK_PHYSICAL;
     v.physical = 0;
     v.type = time_type;
-    zero_time = value_constant(&v);
-}
+    vital_run.zero_time = value_constant(&v);
+    vital_run.prepared = true;
+}
